When a ucd block cannot be drawn because its zone or face list is bad, the message says only that the list does not fit, or that a zone or face names a node or zone outside the mesh or material. Someone with a mesh of many thousand zones cannot tell from that where to look. The messages should also say what is wrong: the group, zone or face concerned, the offending number, and the limit it breaks. The present wording should stay as the start of each message, and the same lists should be accepted and refused as today.

The checks on the group lists are sound, but they discard what they learn. count_zones stops at the exact group where a count is negative or the node list runs out, and then returns a bare -1. Its callers turn that -1 into one sentence, which covers a negative count, an overrun, too many zones and a missing list alike. The person reading the message has to repeat the search by hand.

The node check has the same weakness. It runs over a flat index e across the node list, so at the moment it finds a bad number it knows the entry but not the zone. Reporting e would be of little help, because with groups of different sizes an entry does not lead straight to a zone. The useful facts are the zone, the node number it names and the number of nodes in the mesh.

Take counts {2, 1} with sizes {4, 3} and a node list of 10 entries. The groups need 2 * 4 + 1 * 3 = 11 entries, so count_zones returns -1 and a fill says "Material fill: the zone list does not fit the node list or the material". With the change, the same sentence is followed by "(groups 0 to 1 need 11 node numbers, the list holds 10)". That already suggests a length that is one short.

For the node check, take one group of two quadrilaterals on a mesh of 6 nodes with the list 0 1 4 3 1 2 6 4. The seventh entry is 6, while valid numbers end at 5. Today the message is "Material fill: a zone names a node outside the mesh". It will continue with "(zone 1 names node 6, the mesh has 6 nodes counted from 0)". I include "counted from 0" because node 6 of 6 nodes looks valid to anyone who numbers from 1, and that mix-up is a likely cause of such a list.

I let count_zones write the reason into a string that the caller passes in, because it is the only place that knows which test failed and with which values. The alternative is a second function that walks the groups again after a failure and works out the cause. That would duplicate the same conditions, and the two copies could drift apart until the message explained a different fault from the one that stopped the drawing.

The comparison with the number of zones or faces moves into count_zones as well, through a limit argument. All three callers make that comparison right after the call, and it needs its own reason text. The operator stays a strict greater-than, so a list with fewer zones than the material has entries, or exactly as many, still passes. The negative test and the overrun test keep their order inside the loop, and the limit is tested after it, so an overrun is still found before an excess of zones.

For the node numbers I write one helper, nodes_in_mesh, used by the zone fills and by the face drawing, which have the same loop today apart from the noun and the prefix. It walks group by group and zone by zone, with a node pointer that advances by the group's size, so the zone number is at hand when a bad entry turns up. It visits the entries in list order, so the first bad one is the one reported. A group of size 0 has no entries to test but still advances the zone number, which keeps the numbers of later zones right.

In the face drawing, the entries sum served only that loop, so it goes away and only the triangle count remains there. The check on zoneno already has the face index f and the zone it names, so its message needs just those two values and nzones. All these checks still come before the buffers are sized, so a refused list still leaves without allocating them.

Missing lists need some care. The zone fills and the face drawing treat a null list as a failure, and I keep that test in front of the call, with a reason of its own. MirUcd2::start does not test shapecnt or shapesize before counting, so a block with nshapes 0 and null group arrays gets through the count today. If I put the null test inside count_zones, such a block would be refused. I therefore leave it with the two callers that already have it.

What a caller can notice is limited to the text. The mir2d.h header promises -1 after a report through ErrorMsg, and the return values stay -1 and false on the same inputs. ErrorMsgf is already used with a format and a string argument, and its name suggests that it formats as printf does, so I pass the numbers with %ld and %d. That it takes those conversions, and that its buffer has room for the longer sentence, still has to be checked.

The added text stands in parentheses after the unchanged sentence, so code that searches for the present wording still finds it. A test that compares a whole message for equality would have to be extended, and I have to check whether there is one. On a good list the cost is an empty std::string per call and no formatting, since every reason is built only on the failing path.

Tests should pin the two examples above, including the zone number when the bad node lies in a second group of another size, because that is where a plain division of the entry index would go wrong. A group with a negative count, one zone more than nzones, and a face whose zoneno equals nzones cover the other reasons. A list whose zone count equals nzones and whose highest node is nnodes - 1 should still draw without a message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/plots/kernels.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Zones counted by the groups, or -1 when a count or size is negative or the
-// groups need more node numbers than the list holds.
-long count_zones(int nshapes, const int *shapecnt, const int *shapesize, long lnodelist)
+// Zones counted by the groups, or -1 with the reason in why when a count or size is negative, the
+// groups need more node numbers than the list holds, or they count more zones than limit. item is
+// what the reason calls one of them: "zone" or "face".
+long count_zones(int nshapes, const int *shapecnt, const int *shapesize, long lnodelist,
+                 long limit, const char *item, std::string *why)
 {
     // The sums are kept in long and tested after each group, so counting stops at the first group
     // that overruns the list. Counts {2, 1} with sizes {4, 3} give 3 zones and 11 entries: a list
@@ -29,12 +32,44 @@
     // again before they draw.
     long zones = 0, entries = 0;
     for (int g = 0; g < nshapes; g++) {
-        if (shapecnt[g] < 0 || shapesize[g] < 0) return -1;
+        if (shapecnt[g] < 0 || shapesize[g] < 0) {
+            *why = "group " + std::to_string(g) + " counts " + std::to_string(shapecnt[g]) + " " +
+                   item + "s of " + std::to_string(shapesize[g]) + " nodes";
+            return -1;
+        }
         zones += shapecnt[g];
         entries += static_cast<long>(shapecnt[g]) * shapesize[g];
-        if (entries > lnodelist) return -1;
+        if (entries > lnodelist) {
+            *why = "groups 0 to " + std::to_string(g) + " need " + std::to_string(entries) +
+                   " node numbers, the list holds " + std::to_string(lnodelist);
+            return -1;
+        }
+    }
+    if (zones > limit) {
+        *why = "the groups count " + std::to_string(zones) + " " + item + "s, the block has " +
+               std::to_string(limit);
+        return -1;
     }
     return zones;
+}
+
+// Tests every node number of a list that count_zones has passed. The first one outside the mesh is
+// reported with the zone or face (item) that names it.
+bool nodes_in_mesh(const char *what, const char *item, int nnodes, const int *shapecnt,
+                   const int *shapesize, int nshapes, const int *nodelist)
+{
+    long zone = 0;
+    const int *nd = nodelist;
+    for (int g = 0; g < nshapes; g++)
+        for (int c = 0; c < shapecnt[g]; c++, zone++, nd += shapesize[g])
+            for (int v = 0; v < shapesize[g]; v++) {
+                if (nd[v] >= 0 && nd[v] < nnodes) continue;
+                ErrorMsgf("%s: a %s names a node outside the mesh (%s %ld names node %d, the mesh "
+                          "has %d nodes counted from 0)",
+                          what, item, item, zone, nd[v], nnodes);
+                return false;
+            }
+    return true;
 }
 
 // Looks an edge up by its two nodes in the table built by calc_edges. The table files an edge
@@ -61,26 +96,25 @@
                     int nshapes, const int *nodelist, int lnodelist, const int *matlist,
                     long nzones)
 {
-    // A null list is turned into the same -1 as a bad count, so one test below covers both. Fewer
-    // zones than the material has entries for are accepted, more are not.
-    const long zones = nodelist && shapecnt && shapesize
-                           ? count_zones(nshapes, shapecnt, shapesize, lnodelist)
-                           : -1;
-    if (zones < 0 || zones > nzones || !matlist) {
-        ErrorMsgf("%s: the zone list does not fit the node list or the material", what);
+    // A null list leaves the same -1 as a bad count, so one test below covers both and only the
+    // reason differs. Fewer zones than the material has entries for are accepted, more are not.
+    std::string why;
+    long zones = -1;
+    if (!nodelist || !shapecnt || !shapesize)
+        why = "there is no zone list";
+    else if (!matlist)
+        why = "there is no material";
+    else
+        zones = count_zones(nshapes, shapecnt, shapesize, lnodelist, nzones, "zone", &why);
+    if (zones < 0) {
+        ErrorMsgf("%s: the zone list does not fit the node list or the material (%s)", what,
+                  why.c_str());
         return false;
     }
-    long entries = 0;
-    for (int g = 0; g < nshapes; g++) entries += static_cast<long>(shapecnt[g]) * shapesize[g];
     // Node numbers are checked for the whole list before anything is drawn, because the drawing
     // callbacks index the coordinates with them directly and a late failure would leave half a
     // picture.
-    for (long e = 0; e < entries; e++)
-        if (nodelist[e] < 0 || nodelist[e] >= nnodes) {
-            ErrorMsgf("%s: a zone names a node outside the mesh", what);
-            return false;
-        }
-    return true;
+    return nodes_in_mesh(what, "zone", nnodes, shapecnt, shapesize, nshapes, nodelist);
 }
 
 // Normal of the last 3-D clean zone that had one. It outlives the call, so a zone without a normal
@@ -206,31 +240,35 @@
                        const int *matlist, int nzones, const int *mats, int nmats,
                        const int *colors, int ncolors)
 {
-    const long faces = nodelist && shapecnt && shapesize
-                           ? count_zones(nshapes, shapecnt, shapesize, lnodelist)
-                           : -1;
     // zoneno is read once for each face counted from the groups, so that count may not exceed
     // nfaces.
-    if (faces < 0 || faces > nfaces || !zoneno || !matlist) {
-        ErrorMsg("Material faces: the face list does not fit its nodes or zones");
+    std::string why;
+    long faces = -1;
+    if (!nodelist || !shapecnt || !shapesize)
+        why = "there is no face list";
+    else if (!zoneno || !matlist)
+        why = "the faces have no zone numbers or no material";
+    else
+        faces = count_zones(nshapes, shapecnt, shapesize, lnodelist, nfaces, "face", &why);
+    if (faces < 0) {
+        ErrorMsgf("Material faces: the face list does not fit its nodes or zones (%s)",
+                  why.c_str());
         return -1;
     }
-    long tris = 0, entries = 0;
+    long tris = 0;
     for (int g = 0; g < nshapes; g++) {
         // A fan over n nodes has n - 2 triangles. Faces of one or two nodes are left out here
         // because they would subtract from the total; two quadrilaterals and one triangle give 2 *
         // 2 + 1 = 5.
         if (shapesize[g] > 2) tris += static_cast<long>(shapesize[g] - 2) * shapecnt[g];
-        entries += static_cast<long>(shapecnt[g]) * shapesize[g];
-    }
-    for (long e = 0; e < entries; e++)
-        if (nodelist[e] < 0 || nodelist[e] >= nnodes) {
-            ErrorMsg("Material faces: a face names a node outside the mesh");
-            return -1;
-        }
+    }
+    if (!nodes_in_mesh("Material faces", "face", nnodes, shapecnt, shapesize, nshapes, nodelist))
+        return -1;
     for (long f = 0; f < faces; f++)
         if (zoneno[f] < 0 || zoneno[f] >= nzones) {
-            ErrorMsg("Material faces: a face names a zone outside the material");
+            ErrorMsgf("Material faces: a face names a zone outside the material (face %ld names "
+                      "zone %d, the material has %d zones counted from 0)",
+                      f, zoneno[f], nzones);
             return -1;
         }
     // Sized for the triangles of all materials together, which no single material can exceed, so
@@ -297,9 +335,12 @@
         ErrorMsg("Material interfaces: the block has no mesh or material data");
         return false;
     }
-    const long zones = count_zones(nshapes, shapecnt, shapesize, lnodelist);
-    if (zones < 0 || zones > nzones) {
-        ErrorMsg("Material interfaces: the zone list does not fit the node list or the material");
+    std::string why;
+    const long zones = count_zones(nshapes, shapecnt, shapesize, lnodelist, nzones, "zone", &why);
+    if (zones < 0) {
+        ErrorMsgf("Material interfaces: the zone list does not fit the node list or the material "
+                  "(%s)",
+                  why.c_str());
         return false;
     }
     // edges_ is set after calc_edges has succeeded, so a table that was not built is not freed.
